Once the watch has concluded that the connected meter offers no measurement, the window keeps saying so for the rest of the link. A later service walk that does find the request or measurement characteristic does not change this, and neither does a measurement update from that same meter. The user is then told that the meter cannot measure although it can. The notice should disappear as soon as a later successful discovery or a measurement update contradicts it, and the window should be told once when that happens. An unfinished walk that has found neither characteristic should leave the notice as it is.

The notice depends on `offersNoMeasurement_`. In `checkWalk` that flag can only go up: a complete walk without `requestUuid` or `measurementUuid` sets it through `std::exchange(offersNoMeasurement_, true)`, while a walk that finds one of them simply returns. The return is harmless while the flag is still false, because there is nothing to correct. Once the flag is true, the same return leaves a false statement in the window.

The measurement branch of `peripheralDidUpdateValueForCharacteristic` has the same gap. An update for `measurementUuid` resets `pollsWithoutFrame_` and `requestOutstanding_` but does not touch the notice. An update on FF02 is direct proof that the characteristic exists, so the window should not go on denying it. The same branch calls `changed_` only if the meter had been silent, so clearing the flag there without extending that condition would leave the old text on screen until something else caused a refresh.

A second walk on the same link is probably rare, since the controller most likely discovers services once per connection. Still, `checkWalk` runs after any successful discovery on the watched peripheral, and nothing in it limits it to the first one. `linkUp` begins a new link and forgets what the last one taught, but the user should not have to reconnect to get rid of a notice that the meter has already disproved.

The walk really has three outcomes: unfinished, measurement offered, and none offered. At present the first two share a bare return, and that is why the second cannot act. I move the search into a file-local `walkResult` that returns a small enum, and `checkWalk` only turns the result into the flag. A `bool` could not separate unfinished from offered. An optional `bool` could, but its meaning would be less clear at the point of use. Keeping the function in the unnamed namespace also means that the class declaration stays as it is.

The order of the search matters once a positive result has an effect. The present loop gives up at the first service whose `characteristics()` is absent, even if a later service already lists FF02. That is fine for deciding that nothing is offered, but it would delay the withdrawal for no reason. `walkResult` therefore notes that the walk is incomplete and continues, so a request or measurement characteristic in any discovered service settles the matter. Only when none is found does completeness decide between `offersNone` and `unfinished`.

Take a link whose first complete walk finds one service containing only 0x2A19. Both the present code and the new code set the flag and call `changed_` once. Suppose a later discovery then yields two services, the first with absent characteristics and the second with FF02. Today the loop returns at the first service and the flag stays true. Even after the first service is filled in, the loop returns at FF02 and the flag is still true. With the new code, the first of these walks gives `offersMeasurement`, the flag becomes false and `changed_` runs once. The next walk gives the same result and reports nothing.

For the other route, take the flag at true and `pollsWithoutFrame_` at 1 when an FF02 update arrives. Today `wasSilent` is false, so the count goes to 0, the flag stays true and `changed_` is not called. Afterwards the flag is false and `changed_` runs once. If the meter was silent as well, both facts are cleared before a single `changed_` call, so the window never refreshes halfway between the two states.

An unfinished walk without a hit must keep the current value. Clearing the flag as soon as a new discovery starts would make the notice vanish and return on a meter that really has no measurement. A failed discovery does not reach `checkWalk` because of the `!error` condition, so it neither raises nor withdraws the notice. I say so in the comment there, since withdrawal is now a possible outcome. An FF02 update that carries an error still clears the flag, because even a failed update shows that the characteristic is there.

For callers, `offersNoMeasurement()` can now go from true to false within one link, and `changed_` can run for a measurement update even when the meter was not silent. `ConnectionStatus` drives `linkUp` and `relinking`, and the main window calls `pollTicked`; those calls need no adjustment. The window's status text probably reads the flag afresh on each `changed_`, which is worth confirming.

Tests should pin down the withdrawal by a later walk for FF01 and for FF02, including the case where an earlier service is still undiscovered, with exactly one notification each. They should also check that an unfinished walk without a hit keeps the notice, that a repeated empty walk reports nothing new, and that an FF02 update clears the notice while the meter is not silent. A further FF02 update on an answering meter should then stay quiet.

@@ -4,7 +4,8 @@
  * the next linkUp, and pollTicked counts polls since the last measurement frame. Each delegate
  * callback is first passed to the controller, if it still exists, and then updates the watch only
  * when it concerns the watched peripheral. Every change the window may show is reported through
- * changed_.
+ * changed_. The notice that the meter offers no measurement holds only until a later walk or a
+ * measurement update shows otherwise.
  */
 #include "qt_ui/meter_watch.h"
 
@@ -16,6 +17,29 @@
 const ble::Uuid requestUuid = ble::Uuid::fromShort(0xFF01);
 const ble::Uuid measurementUuid = ble::Uuid::fromShort(0xFF02);
 const ble::Uuid batteryLevelUuid = ble::Uuid::fromShort(0x2A19);
+
+enum class WalkResult { unfinished, offersMeasurement, offersNone };
+
+// A request or measurement characteristic in any discovered service settles the walk. Without one,
+// the walk is unfinished while services, or any service's characteristics, are still undiscovered.
+WalkResult walkResult(const ble::Peripheral& peripheral)
+{
+    const auto services = peripheral.services();
+    if (!services)
+        return WalkResult::unfinished;
+    bool complete = true;
+    for (const auto& service : *services) {
+        const auto characteristics = service->characteristics();
+        if (!characteristics) {
+            complete = false;
+            continue;
+        }
+        for (const auto& characteristic : *characteristics)
+            if (const auto uuid = characteristic->uuid(); uuid == requestUuid || uuid == measurementUuid)
+                return WalkResult::offersMeasurement;
+    }
+    return complete ? WalkResult::offersNone : WalkResult::unfinished;
+}
 
 } // namespace
 
@@ -71,23 +95,13 @@
 
 void MeterWatch::checkWalk(const ble::Peripheral& peripheral)
 {
-    // The walk is unfinished while services, or any service's characteristics, are still
-    // undiscovered, so it returns without deciding. Finding a request or measurement
-    // characteristic also ends it.
-    const auto services = peripheral.services();
-    if (!services)
+    // An unfinished walk decides nothing, so the window keeps what it shows.
+    const WalkResult result = walkResult(peripheral);
+    if (result == WalkResult::unfinished)
         return;
-    for (const auto& service : *services) {
-        const auto characteristics = service->characteristics();
-        if (!characteristics)
-            return;
-        for (const auto& characteristic : *characteristics)
-            if (const auto uuid = characteristic->uuid(); uuid == requestUuid || uuid == measurementUuid)
-                return;
-    }
-    // The exchange makes changed_ fire only the first time a complete walk finds neither
-    // characteristic.
-    if (!std::exchange(offersNoMeasurement_, true))
+    // The exchange makes changed_ fire only when the notice appears or is withdrawn.
+    const bool offersNone = result == WalkResult::offersNone;
+    if (std::exchange(offersNoMeasurement_, offersNone) != offersNone)
         changed_();
 }
 
@@ -96,7 +110,8 @@
 {
     if (const auto controller = controller_.lock())
         controller->peripheralDidDiscoverServices(peripheral, error);
-    // The walk is checked only after a discovery that succeeded on the watched peripheral.
+    // The walk is checked only after a discovery that succeeded on the watched peripheral, so a
+    // failed one neither raises nor withdraws the no-measurement notice.
     if (!error && isWatched(*peripheral))
         checkWalk(*peripheral);
 }
@@ -120,13 +135,15 @@
     if (!isWatched(*peripheral))
         return;
     const auto uuid = characteristic->uuid();
-    // A measurement update ends silence and clears the outstanding request. A change is reported
-    // only if the meter had been silent, because otherwise nothing shown changes.
+    // A measurement update ends silence, clears the outstanding request and disproves the
+    // no-measurement notice. A change is reported only if the meter had been silent or the notice
+    // was up, because otherwise nothing shown changes.
     if (uuid == measurementUuid) {
         const bool wasSilent = isSilent();
+        const bool hadNotice = std::exchange(offersNoMeasurement_, false);
         pollsWithoutFrame_ = 0;
         requestOutstanding_ = false;
-        if (wasSilent)
+        if (wasSilent || hadNotice)
             changed_();
         return;
     }
